The import test checks the title row of every article in the result list, but the product, OS and version row only for the Café article. The product lines of the Markdown and HTML articles go unread, so a wrong product, OS or version there would pass. Please have the test check both rows of each listed article. It should also cover a Markdown and an HTML source whose product holds a non-ASCII character as UTF-8, and an HTML title written that way. The comment on padding, which misstates how many bytes a glyph takes, should be right too.

The result list gives each article two rows: the number and title, then the product, OS and version. The present expectations read rows 3, 4, 5 and 7. Rows 3 and 4 are the complete entry for Q7, but rows 5 and 7 are only the title rows of Q8 and Q9. Rows 6 and 8 are never compared with anything. The HTML source sets its version to 3 and its OS to Linux in meta tags, and no assertion on the screen depends on either value.

The second gap concerns the characters themselves. The only product row compared today is "Café for Linux 1", and it belongs to Q7. No expectation shows a non-ASCII product from a Markdown or HTML source. A title and a product are separate fields, so a correct title does not prove that the product was converted as well. The existing HTML title probably spells its accented letters as entities, which would leave raw UTF-8 bytes in HTML untested. That is the very failure this test exists to catch.

I could add two more EXPECT_EQ lines for rows 6 and 8, but that repeats the eight-column indent and the Padded call each time, and the next article could again be given only half its checks. I prefer a small helper, ExpectArticle, which takes the first row, the number, the title and the platform text, and always compares both rows. RowText is const, so the helper can take the terminal by const reference. A SCOPED_TRACE with the number tells me which article a failed comparison belongs to, since both comparisons now sit on shared lines.

For the new coverage I add two sources to the same collection rather than a second test, because one search for "printer" already brings up the whole list. Article 5 is Markdown with product Büro and version 1. Article 6 is HTML with product Büro and version 2, and its title "Printer résumé ─ ½" is stored as UTF-8 bytes, with the charset declared. Those title characters already appear in the present expectations, so article 6 brings a new way of storing them and no new glyphs. The products sort before Café, and the numbers and versions rise in the same direction, so the expected order does not hang on how ties are broken. The existing articles move down four rows: Q7 starts on row 7, Q8 on row 9 and Q9 on row 11.

Two examples show the difference. If the import lost the version of Q8 today, row 6 would be wrong and the test would still pass. With the helper, the row below the Q8 title must be eight blanks, then "Writer for Linux 2", then blanks up to 80 glyphs. For article 5, the ü of Büro is the bytes C3 BC. Read as code page 437 glyphs they would show as "B├╝ro", which the new comparison with "Büro for Linux 1" rejects. The present test has no such product from Markdown, so it cannot notice.

The comment in Padded says that every non-ASCII glyph takes 2 bytes, yet the ─ in the Q8 title takes 3. The loop itself is right, because it counts every byte that is not a UTF-8 continuation byte. "Q8      Printer ─ Größe" therefore counts as 23 glyphs and gets 57 blanks. I correct only the comment and leave the function as it is, since ExpectArticle relies on exactly this counting.

The four texts compared today must all survive with the same wording, and only their row numbers may change. The build must still exit with 0, and the warning naming U+2713 must still be required. I expect the converter to treat the product like the title in both formats, as the aim of the test demands. That conversion code is still worth checking before I rely on it.

@@ -15,11 +15,21 @@
 namespace fs = std::filesystem;
 
 std::string Padded(std::string text) {
-  // Pads to 80 glyphs; every glyph here but the ASCII ones takes 2 bytes.
+  // Pads to 80 glyphs; bytes that continue a UTF-8 sequence are not counted.
   size_t glyphs = 0;
   for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
   text.append(80 - glyphs, ' ');
   return text;
+}
+
+// Checks both rows of an article in the result list: its number and title on
+// `row`, its product, OS and version (`platform`) on the row below.
+void ExpectArticle(const PtyTerminal& term, int row, const std::string& number,
+                   const std::string& title, const std::string& platform) {
+  SCOPED_TRACE(number);
+  const std::string gap(8 - number.size(), ' ');
+  EXPECT_EQ(term.RowText(row), Padded(number + gap + title));
+  EXPECT_EQ(term.RowText(row + 1), Padded(std::string(8, ' ') + platform));
 }
 
 TEST(ImportJourneyTest, Utf8MarkdownAndHtmlTitlesShowTheirOwnGlyphs) {
@@ -38,6 +48,17 @@
             "<meta name=\"number\" content=\"9\"><meta name=\"product\" content=\"Writer\">"
             "<meta name=\"version\" content=\"3\"><meta name=\"os\" content=\"Linux\">"
             "</head><body><p>Body.</p></body></html>\n");
+  // Products beyond ASCII in Markdown and HTML, and an HTML title that holds
+  // its characters as UTF-8 bytes.
+  WriteFile(session / "in/5.md",
+            "---\nnumber: 5\ntitle: Printer tray\nproduct: B\xC3\xBCro\nversion: 1\nos: Linux\n"
+            "---\nBody.\n");
+  WriteFile(session / "in/6.html",
+            "<!doctype html><html><head><meta charset=\"utf-8\">"
+            "<title>Printer r\xC3\xA9sum\xC3\xA9 \xE2\x94\x80 \xC2\xBD</title>"
+            "<meta name=\"number\" content=\"6\"><meta name=\"product\" content=\"B\xC3\xBCro\">"
+            "<meta name=\"version\" content=\"2\"><meta name=\"os\" content=\"Linux\">"
+            "</head><body><p>Body.</p></body></html>\n");
   std::string output;
   ASSERT_EQ(session.RunTorvdb({"build", "in"}, &output), 0) << output;
   // The check mark has no form in code page 437: a warning names it.
@@ -52,11 +73,12 @@
   ASSERT_TRUE(term->WaitForRowText(25, "F1 to write out to file, ESC to quit"));
   term->Settle();
 
-  // ProductIdx order: Café, then Writer 2, then Writer 3.
-  EXPECT_EQ(term->RowText(3), Padded("Q7      Müller résumé ? ½ \"printer\""));
-  EXPECT_EQ(term->RowText(4), Padded("        Café for Linux 1"));
-  EXPECT_EQ(term->RowText(5), Padded("Q8      Printer ─ Größe"));
-  EXPECT_EQ(term->RowText(7), Padded("Q9      Printer & naïve café"));
+  // ProductIdx order: Büro 1, Büro 2, Café, then Writer 2, then Writer 3.
+  ExpectArticle(*term, 3, "Q5", "Printer tray", "Büro for Linux 1");
+  ExpectArticle(*term, 5, "Q6", "Printer résumé ─ ½", "Büro for Linux 2");
+  ExpectArticle(*term, 7, "Q7", "Müller résumé ? ½ \"printer\"", "Café for Linux 1");
+  ExpectArticle(*term, 9, "Q8", "Printer ─ Größe", "Writer for Linux 2");
+  ExpectArticle(*term, 11, "Q9", "Printer & naïve café", "Writer for Linux 3");
 }
 
 }  // namespace
